When FMPVAL puts values in batches and the storage stops giving values partway through one, the report names the first element of that batch, and the values of the batch that could be read are not written. The same failure in the value-by-value case names the exact element and keeps the values before it. Make the batched case do the same, so the recorded element leads straight to the value that could not be read. In both cases, reading fewer unpacked integers than requested should count as a failure, even when the reader returns no failing status.

FMPVAL has two ways to put the unconverted values of a binding. Where the values follow one another in the record it hands whole batches to put_batch, and otherwise it calls put_one_value for each value. Both end in the same failure branch, which calls failed_put with element_of_value(binding, done). The variable done only advances after a batch has succeeded, so for a batch it is the position of the batch's first value.

That is exact for single values and coarse for batches. The comment above the failed_put call admits it: the element named is the first of the failed batch and not necessarily the value that failed. For a second batch of integers that is the binding's first element plus 128, wherever in the batch the trouble lies.

The cause is in gather and put_batch. gather knows the index k at which read_value gave up, but it returns only false. put_batch then skips the block writer because read is false and sets kUnexpectedFrameError. The position is lost, and the values gathered before k never reach the record.

Take 300 integers with a skip of 3, a binding whose first element is 1, and storage that covers the first 138 values. The batches are 128, 128 and 44. The first goes through. In the second, gather stops at k = 10, nothing of that batch is written, and the element reported is 129. The record holds 128 values, although 138 could be read.

Under the new lines gather returns 10 for that second batch, put_batch writes those 10 values and sets values_put to 10, and FMPVAL reports element_of_value(binding, 128 + 10), which is 139. The record holds 138 values. A binding that goes one by one over the same storage already ends there, because every value before the unreadable one has been written on its own. The header describes the recorded element as the first element plus the values put, and 139 fits that with 138 values in the record.

I could instead pass the index out and leave the values unwritten. That would name element 139 while the record held only 128 values, so the element and the record's contents would contradict each other. Rereading a failed batch through put_one_value would also find the place, but it would read the bad value a second time and so probably report the bad pointer twice. Writing the readable part with the same block writer needs neither compromise.

Reading and writing therefore need separate statuses inside put_batch. Once the storage has given out, the writer still runs for the values in hand, and its success must not hide the reading failure. A write that fails takes precedence and leaves values_put at 0, so the element named is the first of the batch, as it is today. The block writers return only a status and not a count of elements written, so I have nothing more exact to offer in that case.

A batch whose very first value cannot be read needs care. Handing a count of 0 to the block writers would make them answer with a status that means no data was transferred. I call a writer only when read is above 0. For such a batch the result is what it is now: nothing from the batch is written, its first element is named, and the status is kUnexpectedFrameError for gathered values.

Unpacked integers come from GTCINT, which already gives a count next to its status. Today put_batch returns on a failing status and ignores that count. If the status is not a failure, it writes count values even when count is below n, while FMPVAL still advances done by n. Later values would then land too early in the record, and nobody would be told.

load_cell already has the right rule for this: one value was asked for, so any other count is a failure even when the status names none. put_one_value lacks it and would write a 0 for a value that never came. I put the rule into one small helper, get_unpacked, and let all three places read through it. load_cell behaves as before, and the other two now fail on a short read. GTCINT probably always gives a failing status when it stops early, so this should seldom show in practice, but the new element arithmetic depends on it being certain.

One assumption about GTCINT still has to be checked: when it stops at an unsigned value that is too large, its count should be the number of values stored before that one. Its declaration says that such a value ends the read, which makes this the natural meaning. With the values 7, 8 and then one too large, the present code writes nothing and names the binding's first element. The new code writes 7 and 8 and names the third element.

The local arrays keep their sizes, and the bound on n does not change, since a partial batch is only ever shorter than a full one. The comment about 64 doubles and 128 other values now stands in front of all the branches, because the unpacked branch relies on it as well. When every value is read, the writer receives n values under the same code as before, and its own warning is still the status that comes back.

A caller notices the difference only on failure. The element kept in the binding and in the count variable can be further along, and the record can hold up to one batch less one value more than before. The failing status itself stays the same for gathered values, and for unpacked ones it is still the one from GTCINT whenever that is a failure. The comments that describe the old coarse report have to change along with the code.

A test should call FMPVAL on a binding with a skip and storage that ends inside the second batch, then check the recorded element and the values in the record. Doubles deserve their own case because their batch is 64: with storage for 70 of 150 doubles and a first element of 1, the present code names 65, and the new code writes 6 more values and names 71. I would also pin storage that gives nothing at all, where the element must remain the binding's first, and an unpacked array with a value that is too large in the middle.

@@ -5,7 +5,9 @@
  * a binding as a DirectPut, takes room at the record cursor and encodes into it; a false from
  * put_binding_directly leaves the binding to the general path. Both read the same binding and
  * subfield words, so a change to the branches of one has to be matched in the other. The value
- * loops record their failures through failed_put.
+ * loops record their failures through failed_put. A batch whose storage gives out part-way still
+ * puts the values before that place, so the element recorded is the one that could not be read,
+ * just as when the values go singly.
  */
 #include "wellio/frames/frame_putting.h"
 
@@ -122,6 +124,20 @@
   return true;
 }
 
+// n unpacked integers of the binding's storage from value `first` (from 0)
+// as INTEGERs into `values`: how many came. Fewer than n is a failure even
+// when the read's own status names none.
+int32_t get_unpacked(int32_t binding, int32_t storage, int32_t first, int32_t n, int32_t* values,
+                     int32_t& status) {
+  int32_t count = 0;
+  // GTCINT, like FMPCST and FMPCHR, is given the value number counted from 1, while first counts
+  // from 0.
+  GTCINT(storage, first + 1, frame_word(binding, cv_words::kCode), n,
+         frame_word(binding, cv_words::kSkip), values, count, status);
+  if (!is_failure(status) && count != n) status = codes::kUnexpectedFrameError;
+  return count;
+}
+
 // Loads the value cell with value i (from 0) of the binding's storage under
 // its internal code (unpacked integers as INTEGER, NUL-terminated texts up
 // to their NUL).
@@ -135,14 +151,8 @@
   ValueCell& cell = value_cell();
   if ((flags & cv_flags::kUnpacked) != 0 && (flags & cv_flags::kCharacters) == 0) {
     int32_t value = 0;
-    int32_t count = 0;
-    GTCINT(storage, i + 1, frame_word(binding, cv_words::kCode), 1,
-           frame_word(binding, cv_words::kSkip), &value, count, status);
-    // One value was asked for, so any other count is a failure even when the status names none.
-    if (is_failure(status) || count != 1) {
-      if (!is_failure(status)) status = codes::kUnexpectedFrameError;
-      return false;
-    }
+    get_unpacked(binding, storage, i, 1, &value, status);
+    if (is_failure(status)) return false;
     cell.code = kInternalInteger;
     cell.set_integer(value);
     return true;
@@ -296,10 +306,7 @@
       return;
     }
     int32_t value = 0;
-    int32_t count = 0;
-    // GTCINT, like FMPCST and FMPCHR, is given the value number counted from 1, while i counts
-    // from 0.
-    GTCINT(storage, i + 1, frame_word(binding, cv_words::kCode), 1, skip, &value, count, status);
+    get_unpacked(binding, storage, i, 1, &value, status);
     if (is_failure(status)) return;
     RPPIV1(ld, record, code, 0, value, status);
     return;
@@ -343,58 +350,72 @@
 }
 
 // Values first .. first + n - 1 (from 0) of the storage, skip elements
-// apart, into `to`; false after the pointer values' report.
+// apart, into `to`: how many came before the first one the storage does not
+// give (the pointer values have reported that one), n when all of them did.
 template <class T>
-bool gather(int32_t storage, int32_t first, int32_t n, int32_t skip, int32_t size, T* to) {
+int32_t gather(int32_t storage, int32_t first, int32_t n, int32_t skip, int32_t size, T* to) {
   for (int32_t k = 0; k < n; ++k) {
     // The second batch of integers with a skip of 3 begins at value 128, which is storage element
     // 384.
-    if (!read_value("FMPVAL", storage, int64_t{first + k} * skip, size, to[k])) return false;
-  }
-  return true;
+    if (!read_value("FMPVAL", storage, int64_t{first + k} * skip, size, to[k])) return k;
+  }
+  return n;
 }
 
 // A batch of `n` values from value `first` (from 0) put with one block put.
-// Unpacked integers come through GTCINT.
+// Unpacked integers come through get_unpacked. When the storage gives out
+// inside the batch, the values before that place are still put and the
+// status is the reading's failure. `values_put` counts the values put; it
+// is 0 when the block put itself failed.
 void put_batch(int32_t ld, int32_t record, int32_t subfield, int32_t binding, int32_t storage,
-               int32_t first, int32_t n, int32_t& status) {
+               int32_t first, int32_t n, int32_t& values_put, int32_t& status) {
   const int32_t code = frame_word(subfield, sf_words::kCode);
   const int32_t flags = frame_word(binding, cv_words::kFlags);
   const int32_t size = frame_word(binding, cv_words::kElementSize);
   const int32_t skip = frame_word(binding, cv_words::kSkip);
   const int32_t internal = frame_word(binding, cv_words::kInternalCode);
+  values_put = 0;
+  // Reading and writing keep a status each, so that putting the values in hand cannot hide that
+  // the rest of the batch could not be read.
+  int32_t read = 0;
+  int32_t read_status = 0;
+  int32_t write_status = 0;
+  // n may be at most 64 for doubles and 128 otherwise. That holds because FMPVAL takes its batches
+  // from value_batches under the same internal code, or as INTEGER for unpacked values; a new
+  // caller has to do the same. A writer is called only with values in hand, since a count of 0
+  // has a status of its own there.
   if ((flags & cv_flags::kUnpacked) != 0) {
     std::array<int32_t, kBatch> values{};
-    int32_t count = 0;
-    GTCINT(storage, first + 1, frame_word(binding, cv_words::kCode), n, skip, values.data(), count,
-           status);
-    if (is_failure(status)) return;
-    RPPIBL(ld, record, code, 0, count, values.data(), status);
-    return;
-  }
-  bool read = true;
-  // n may be at most 64 for doubles and 128 otherwise. That holds because FMPVAL takes its batches
-  // from value_batches under the same internal code, or as INTEGER for unpacked values; a new
-  // caller has to do the same.
-  if (internal == kInternalDouble) {
+    read = get_unpacked(binding, storage, first, n, values.data(), read_status);
+    if (read > 0) RPPIBL(ld, record, code, 0, read, values.data(), write_status);
+  } else if (internal == kInternalDouble) {
     std::array<double, kDoubleBatch> values{};
     read = gather(storage, first, n, skip, size, values.data());
-    if (read) RPPDBL(ld, record, code, 0, n, values.data(), status);
+    if (read > 0) RPPDBL(ld, record, code, 0, read, values.data(), write_status);
   } else if (internal == kInternalReal) {
     std::array<float, kBatch> values{};
     read = gather(storage, first, n, skip, size, values.data());
-    if (read) RPPRBL(ld, record, code, 0, n, values.data(), status);
+    if (read > 0) RPPRBL(ld, record, code, 0, read, values.data(), write_status);
   } else {
     std::array<int32_t, kBatch> values{};
     // Integers and logicals share the array and the reading, and part only at the block writer.
     read = gather(storage, first, n, skip, size, values.data());
-    if (read && internal == kInternalLogical) {
-      RPPLBL(ld, record, code, 0, n, values.data(), status);
-    } else if (read) {
-      RPPIBL(ld, record, code, 0, n, values.data(), status);
-    }
-  }
-  if (!read) status = codes::kUnexpectedFrameError;
+    if (read > 0 && internal == kInternalLogical) {
+      RPPLBL(ld, record, code, 0, read, values.data(), write_status);
+    } else if (read > 0) {
+      RPPIBL(ld, record, code, 0, read, values.data(), write_status);
+    }
+  }
+  // The writers do not say how many values a failed block put left in the record, so none of the
+  // batch is counted then.
+  if (is_failure(write_status)) {
+    status = write_status;
+    return;
+  }
+  values_put = read;
+  // gather gives only a count, so its short read gets its status here.
+  if (read < n && !is_failure(read_status)) read_status = codes::kUnexpectedFrameError;
+  status = is_failure(read_status) ? read_status : write_status;
 }
 
 }  // namespace
@@ -414,7 +435,8 @@
 
 // Puts the unconverted values of one binding, in block puts where they follow one another in the
 // record and singly where they do not. It stops at the first failure, which failed_put keeps in
-// the binding; values already put stay in the record.
+// the binding; values already put stay in the record, among them those that a batch could read
+// before its storage gave out.
 void FMPVAL(const int32_t& lu_descriptor, const int32_t& record, const int32_t& descriptor,
             const int32_t& entry, const int32_t& subfield, const int32_t& binding,
             const int32_t& storage, int32_t& status) {
@@ -452,18 +474,22 @@
                  : value_batches(per_frame, unpacked ? kInternalInteger : internal);
   for (const int32_t n : batches) {
     int32_t st = 0;
+    // Stays 0 for a value put singly: when that fails, done itself is its place.
+    int32_t values_put = 0;
     if (done > 0 && gap > 0 && several) move_over_gap(ld, record, gap, st);
     if (!is_failure(st)) {
       if (one_by_one) {
         put_one_value(ld, record, subfield, binding, storage, done, st);
       } else {
-        put_batch(ld, record, subfield, binding, storage, done, n, st);
+        put_batch(ld, record, subfield, binding, storage, done, n, values_put, st);
       }
     }
     if (is_failure(st)) {
-      // The element named is the first of the failed batch, not necessarily the value that failed:
-      // for a second batch of integers it is the binding's first element plus 128.
-      failed_put("FMPVAL", ld, d, subfield, binding, element_of_value(binding, done), st);
+      // The element named is the value that could not be read: with 10 values of a second batch of
+      // integers put, it is the binding's first element plus 138. After a failed block put it is
+      // the first of the batch.
+      failed_put("FMPVAL", ld, d, subfield, binding, element_of_value(binding, done + values_put),
+                 st);
       status = st;
       return;
     }
